The checks of a single transcription run look at its error code, the height it hands back and its console lines, but not at the summary that a run can also hand back. A miscounted input would pass unnoticed here. Please have these checks cover the summary's count of lines read: an empty input, input after the "Z$" line, an input without that line, and the three kinds of line end. An unknown output code should count nothing, and an input without readings should report no stations and no skipped lines. Asking for no summary must stay covered too.

`run_once` is the one place in these tests that calls `QUILLETSUB`, and it passes six arguments: the input, the code, the height, the flag for a given height, the program state and the console. `QUILLETSUB` also takes an optional seventh argument, a pointer to a `RunSummary`, which receives what the run read, wrote and skipped. Since `run_once` never passes it, `RunOutcome` has nothing to say about those counts, and no test built on the helper can check them.

That matters because the summary is meant for a line the user reads after a run. A wrong count leaves the error code and the output file untouched, so the existing kind of check would not notice it. The counts also have a definition that is easy to break: `lines_read` is the number of lines the record loop read, not the number of lines in the file.

I put the summary into `RunOutcome` and let the helper fill it by default. The alternative is to have each test build its own console, program state and `RunSummary` and call `QUILLETSUB` itself, but that repeats the whole body of `run_once` for the sake of one pointer. With a member, a test simply reads `run.summary.lines_read` next to `run.error`.

Filling it by default has one cost. Today each run made through the helper leaves the argument out, so the null pointer case is covered by accident, and a plain switch would lose that. I therefore give `run_once` a last parameter, `summary_wanted`, which is true unless a caller says otherwise. It comes after `height_given`, so the present calls still compile and mean what they did, apart from now receiving a summary. `QUILLETSUB` only hands the summary back, so the console lines that other tests compare should not depend on it.

The core of the new checks is a table of input texts and the line count each must give. Take the text made of three " Z$" lines. Under the present helper the outcome holds an error code, a height and a console, and nothing tells whether one line or three were consumed. With the summary the expected value is 1, because a "Z$" line ends the run and the two after it are never read by the loop. A run that went on reading would give 3 and fail.

A second example is a reading, a "Z$" line and then another reading. The file has three lines, and the expected count is 2. The pair shows both halves of the rule: the "Z$" line itself is counted, and what follows it is not. The same reading with no "Z$" line at all must give 1, since reaching the end of the input is also a normal ending with error code 0 and must not add a line of its own. The empty input pins the same point at 0.

Line ends deserve their own rows. The input reader accepts line feeds, Windows line ends and, when the start of a file holds carriage returns but no line feed, carriage returns alone. The same reading and "Z$" line are therefore written in all three ways, and each must count 2. If the last form were taken as one long line, the count would come out as 1, so this row would catch it.

For the skipped lines I check two relations on each row: `first_skipped` is 0 exactly when `lines_skipped` is 0, and no more lines are skipped than were read. Both follow from what the fields mean. I do not assert a station count for the rows with a reading. The size of 148 bytes, which the test of the replaced link already expects, does not say how much of the file is header and how much is record, and I would rather not write down a number I have only guessed. For the inputs without any reading the answer is certain, so a separate test expects 0 stations, 0 skipped lines and 0 as the first skipped line.

The unknown code is a good case for the other end of the rule. Its input holds one "Z$" line, and the run ends with error 5 because 'Q' is not an output type. The file has been opened by then, but no record loop has started, so `lines_read` must be 0 rather than 1. I add this to the existing test, next to the check that only the input remains in the folder, because it is one more statement about the same ending.

The optional summary gets a test that makes the same run twice, once without and once with it, each in a folder of its own. Both must end with error 0, hand back the default height of 0.2 and leave a `Default.xyz` of 148 bytes. The only difference is `lines_read`, which is 2 when the summary was asked for and stays at its initial 0 when it was not. I do not compare the console texts of the two runs, since they may name the folders, which differ.

The reading itself is now needed in several inputs, so its text becomes the constant `kReading`, held without a line end so that the table can attach any of the three. The link test builds its input from the same constant. Its bytes are the same as before: the reading, a line feed, " Z$" and a line feed. Its expected size therefore stays valid. Each table row also gets a fresh temporary folder, so no row can meet the output of the one before it.

No include has to change, because `run/run.hpp` already brings in the header that declares `RunSummary`. The comment at the top lists what these checks are for, so it has to mention the summary as well. What still has to be confirmed by running the tests is that the loop counts the "Z$" line like any other line it reads; the description of the field says so, and the table will show at once if the program disagrees.

@@ -1,5 +1,6 @@
-// Checks of one transcription run that a case folder cannot hold: the height a run hands back, an
-// unknown code, and endings that need a special file (tests/cases/run_* hold the others).
+// Checks of one transcription run that a case folder cannot hold: the height and the summary a run
+// hands back, an unknown code, and endings that need a special file (tests/cases/run_* hold the
+// others).
 // Expected console lines are written out by hand in gfortran's list-directed layout (a 32-bit
 // integer after a text takes 12 columns, a 32-bit real 17).
 #include "run/run.hpp"
@@ -24,17 +25,23 @@
   std::int32_t error = 0;
   float height = 0.0f;
   std::vector<std::string> console;
+  RunSummary summary;  // as it starts out when the run was not asked for it
 };
 
+// One reading, without its line end.
+const std::string kReading = " T$120000     17 CONV      0     0  1234   -25  1100   310";
+
+// `summary_wanted` false: the run is made without a summary to fill.
 RunOutcome run_once(const std::string& input, char code, const std::string& keyboard = "/\n",
-                    float height = 0.2f, bool height_given = false) {
+                    float height = 0.2f, bool height_given = false, bool summary_wanted = true) {
   std::istringstream in(keyboard);
   std::ostringstream out;
   StreamConsole console(in, out);
   auto program = std::make_unique<ProgramState>();
   RunOutcome outcome;
   outcome.height = height;
-  outcome.error = QUILLETSUB(input, code, outcome.height, height_given, *program, console);
+  outcome.error = QUILLETSUB(input, code, outcome.height, height_given, *program, console,
+                             summary_wanted ? &outcome.summary : nullptr);
   outcome.console = lines_of(out.str());
   return outcome;
 }
@@ -117,6 +124,10 @@
   EXPECT_EQ(run.console[run.console.size() - 2], " *** Error:  not an allowed output type ");
   EXPECT_EQ(run.console.back(), "   You must use X, G, D or L as second command-line argument.");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"survey.raw"}));
+  // The record loop never started: the "Z$" line of the input is not counted.
+  EXPECT_EQ(run.summary.lines_read, 0);
+  EXPECT_EQ(run.summary.station_records, 0);
+  EXPECT_EQ(run.summary.lines_skipped, 0);
 }
 
 TEST(RunEnd, ReadFailureReportsTheLineAndStatus) {
@@ -146,8 +157,7 @@
 
 TEST(RunEnd, ALinkAtAnOutputNameIsReplacedNotWrittenThrough) {
   TempDir dir;
-  const std::string input =
-      dir.write("survey.raw", " T$120000     17 CONV      0     0  1234   -25  1100   310\n Z$\n");
+  const std::string input = dir.write("survey.raw", kReading + "\n Z$\n");
   // Written through, the link would fail the run with a full disk.
   std::filesystem::create_symlink("/dev/full", dir.file("Default.xyz"));
   const RunOutcome run = run_once(input, 'X');
@@ -156,6 +166,57 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("Default.xyz")), 148u);
 }
 
+// The lines read are those of the record loop: the "Z$" line is one of them, what follows it is
+// not, and the kind of line end makes no difference.
+TEST(RunSummary, CountsTheLinesUpToTheEndOfTheRun) {
+  struct Survey {
+    std::string content;
+    std::int64_t lines_read;
+  };
+  const Survey surveys[] = {
+      {"", 0},
+      {" Z$\n", 1},
+      {" Z$\n Z$\n Z$\n", 1},
+      {kReading + "\n", 1},
+      {kReading + "\n Z$\n", 2},
+      {kReading + "\n" + kReading + "\n Z$\n", 3},
+      {kReading + "\n Z$\n" + kReading + "\n", 2},
+      {kReading + "\r\n Z$\r\n", 2},
+      {kReading + "\r Z$\r", 2},
+  };
+  for (const Survey& survey : surveys) {
+    TempDir dir;
+    const RunOutcome run = run_once(dir.write("survey.raw", survey.content), 'X');
+    EXPECT_EQ(run.error, 0) << survey.content;
+    EXPECT_EQ(run.summary.lines_read, survey.lines_read) << survey.content;
+    // A first skipped line is named exactly when some line was skipped.
+    EXPECT_EQ(run.summary.first_skipped == 0, run.summary.lines_skipped == 0) << survey.content;
+    EXPECT_LE(run.summary.lines_skipped, run.summary.lines_read) << survey.content;
+  }
+}
+
+TEST(RunSummary, InputWithoutReadingsHasNoStationsAndNoSkippedLines) {
+  for (const char* content : {"", " Z$\n"}) {
+    TempDir dir;
+    const RunOutcome run = run_once(dir.write("survey.raw", content), 'X');
+    EXPECT_EQ(run.summary.station_records, 0) << content;
+    EXPECT_EQ(run.summary.lines_skipped, 0) << content;
+    EXPECT_EQ(run.summary.first_skipped, 0) << content;
+  }
+}
+
+TEST(RunSummary, RunIsTheSameWithoutASummaryToFill) {
+  for (const bool wanted : {false, true}) {
+    TempDir dir;
+    const std::string input = dir.write("survey.raw", kReading + "\n Z$\n");
+    const RunOutcome run = run_once(input, 'X', "/\n", 0.2f, false, wanted);
+    EXPECT_EQ(run.error, 0) << wanted;
+    EXPECT_EQ(run.height, 0.2f) << wanted;
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Default.xyz")), 148u) << wanted;
+    EXPECT_EQ(run.summary.lines_read, wanted ? 2 : 0) << wanted;
+  }
+}
+
 TEST(RunSetUp, OutputsLandInTheInputsFolderWhateverTheSeparator) {
   EXPECT_EQ(output_folder("d:\\survey\\line1.raw"), "d:\\survey\\");
   EXPECT_EQ(output_folder("a/b\\c/line1.raw"), "a/b\\c/");
